The GDAL read-back tests cope badly with an ogrinfo listing that lacks something they expect. A real field listed as "(null)", or a layer with no listed features, ends the test with a bare standard library exception that names neither the field nor the layer. A real value followed by stray text is accepted. The first row of the layers table, whose depth is 0.0, is not compared at all, and a replaced file is judged only by its row count. Such listings should fail with a message saying what is missing, and both of those rows should be checked.

These tests judge the exporter by what ogrinfo prints, so the listing is input that can itself be wrong. When a driver loses a value or a table, the listing simply lacks it, and that is the moment when the test has to explain itself. The present lines do this poorly in three places, and in two of them they also let some losses through.

The first place is the real-number branch of expect_value, which hands the listed text straight to std::stod. If the expected value is 1.25 and the listed text is "(null)", std::stod throws std::invalid_argument before EXPECT_NEAR can print `where`. The test body ends there, and the report carries the exception's text instead of the field. The opposite fault is that std::stod stops at the first character it cannot use, so a listed "1.25 m" yields 1.25 and passes. I read the text through an std::istringstream instead and require that the extraction succeeds and reaches the end of the text. Under the new lines "(null)" gives a failure reading "top_m: not a number: (null)" when `where` is "top_m", and "1.25 m" fails in the same way, while a plain "1.25" is compared with the same 1e-9 tolerance as before.

I could keep std::stod, wrap it in a try block and use its position argument to detect leftover text. That needs a catch for two exception types plus a separate length check, whereas the stream expresses both conditions in one line.

The second place is the lookup of a layer with listed.at. With "layers" absent, at() throws std::out_of_range, and again the message does not say which layer was wanted. The same call stands in the test that replaces an earlier file, where the exception also skips the remaining checks on the link, the stale companion and the folder's contents. I add a small helper, features_of, that looks the layer up, records a non-fatal failure naming it when it is absent, and returns an empty vector. ogrinfo's listing is probably keyed by the features it prints, so a table that exists but has no rows looks the same as a missing one. For that reason the message speaks of a layer with no listed feature and does not claim that the layer does not exist.

The third place is the comparison of the layers table. Only the row at index 1 is compared, and only its top_m of 1.25. The row at index 0 has a top_m of 0.0, the depth of a layer that starts at the surface, and zero is the value most easily confused with no value. If the exporter wrote it as null, the listing would say "(null)" for that row and the present lines would still pass. I compare every row and field with what layers() gives, so an expected 0.0 against "(null)" is reported as "layers row 0 top_m: not a number: (null)".

Taking the expectations from layers() also replaces the literal 2u with the table's own size. The size check stays an ASSERT, because the loop indexes the expected rows up to the listed count and must not run when there are fewer of them. When the layer is missing, the reader therefore gets the named failure first and then the size mismatch, and the test stops there.

In the replacement test the count of one feature says how many rows remain, but not which. The table `one` is boreholes() cut to its first feature, so the survivor has to be "B-1". I look it up with listed_with by the "number" field. A lone leftover from the earlier, larger file, such as "B-2", has the right count today and passes, but fails this lookup.

The added expectations should hold for the exporter as it stands. A feature table distinguishes an absent value from a double, so 0.0 is a real value and not a blank, and the rows of the layers table are already relied on to come back in order by the check at index 1. What the changed checks pin down is that zero survives, that both layer rows carry their number and depth, and that the replaced file holds the new row.

@@ -85,9 +85,15 @@
     EXPECT_EQ(listed, u8(*text)) << where;
   else if (const auto* integer = std::get_if<long long>(&expected))
     EXPECT_EQ(listed, std::to_string(*integer)) << where;
-  else if (const auto* real = std::get_if<double>(&expected))
-    EXPECT_NEAR(std::stod(listed), *real, 1e-9) << where;
-  else
+  else if (const auto* real = std::get_if<double>(&expected)) {
+    // "(null)", or a number with anything after it, is no number.
+    std::istringstream in(listed);
+    double number = 0;
+    if (in >> number && in.eof())
+      EXPECT_NEAR(number, *real, 1e-9) << where;
+    else
+      ADD_FAILURE() << where << ": not a number: " << listed;
+  } else
     EXPECT_EQ(listed, "(null)") << where;
 }
 
@@ -106,6 +112,16 @@
   for (const ListedFeature& feature : features)
     if (listed_value(feature, label_field) == label) return &feature;
   return nullptr;
+}
+
+// The features listed for `layer`; where there are none, a failure that names
+// the layer, and an empty list.
+std::vector<ListedFeature> features_of(const std::map<std::string, std::vector<ListedFeature>>& listed,
+                                       const std::string& layer) {
+  const auto found = listed.find(layer);
+  if (found != listed.end()) return found->second;
+  ADD_FAILURE() << "ogrinfo lists no feature of the layer " << layer;
+  return {};
 }
 
 struct RoundTrip {
@@ -149,9 +165,18 @@
         expect_value(expected.values[f], listed_value(*feature, points.fields[f].name), points.fields[f].name);
     }
     if (row.tables > 1) {
-      ASSERT_EQ(listed.at("layers").size(), 2u);
-      EXPECT_FALSE(listed.at("layers")[1].point);
-      expect_value(1.25, listed_value(listed.at("layers")[1], "top_m"), "top_m");
+      // The first layer's depth, 0.0, is a value and must not come back as none.
+      const FeatureTable expected = layers();
+      const std::vector<ListedFeature> rows = features_of(listed, expected.name);
+      ASSERT_EQ(rows.size(), expected.features.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = expected.name + " row " + std::to_string(r);
+        EXPECT_FALSE(rows[r].point) << where;
+        for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+          const std::string& name = expected.fields[f].name;
+          expect_value(expected.features[r].values[f], listed_value(rows[r], name), where + " " + name);
+        }
+      }
     }
   }
 }
@@ -196,7 +221,9 @@
     FeatureTable one = boreholes();
     one.features.resize(1);
     write_gdal_vector(dir.program(from_utf8(row.file)), {one});
-    EXPECT_EQ(list_features(dir, dir.native(written)).at(row.layer).size(), 1u);
+    const std::vector<ListedFeature> features = features_of(list_features(dir, dir.native(written)), row.layer);
+    EXPECT_EQ(features.size(), 1u);
+    EXPECT_TRUE(listed_with(features, "number", "B-1") != nullptr) << "the row written last is not listed";
     EXPECT_EQ(std::filesystem::is_symlink(dir.path(row.file)), row.linked != nullptr);
     if (row.stale) {
       EXPECT_FALSE(test::native_exists(dir.path(row.stale)));
